The wallet limit tests only ever add coins. Nothing checks that a balance near the smallest int stops there when coins are spent, or that the coin counter shows the lower balance straight after a spend from a full wallet and then counts up again on the next gain. The gain cases also never land one coin short of the limit, and never confirm what the counter shows before the gain. Please cover these cases, so that a wrap at the lower limit or a stale counter fails a test instead of reaching a player.

The wallet test describes itself as covering the edges of a whole number, but its table has three columns, start, gain and balance, and every row moves upwards. The row that starts at INT_MIN adds 5, so it leaves the lower limit rather than running into it. A balance has two limits and a counter has two kinds of change, and only one of each is pinned down here.

The missing half matters because the two directions are handled differently. PrefStore::AddInt widens the sum to 64 bits and clamps it to INT_MIN and INT_MAX, so the lower clamp is a separate promise that could be lost while every gain case stays green. CoinsNumTxt is documented as counting up in small steps after a gain and jumping to the new balance after a spend. The jump goes through CostCoin, which takes no amount and so has to read the stored balance.

I want a second test with its own table rather than negative gains in the existing one. GameToUI_GetCoinEvent is the route for a gain, and feeding it a negative number would test something the game probably never does. The existing expectations are also about counting upwards, and a spend would contradict them. A separate case type with start, spend, left, gain and balance lets each row tell a short story: spend, see the lower balance, then earn again.

For the spend itself I store the new balance with AddInt and then call CostCoin on the counter. In the game a spend probably reaches the counter through the UIMessager hub, and I would have to check which event carries it. Calling the two public steps directly keeps the test on the wallet's arithmetic and the counter's reaction, without depending on a shop button or a price. I run one frame before reading the text, which is enough to tell a jump from a count without insisting that the label changes inside the call.

Take the row that starts at INT_MIN + 10, which is -2147483638, and spends 40. The exact result would be -2147483678, which does not fit in an int. With the clamp, AddInt returns -2147483648 and the label must read the same. If the sum wrapped, the balance would become 2147483618, and a poor player would suddenly be rich. The present cases give no sign of that; the new row fails on the value AddInt returns. A gain of 25 afterwards must then bring both the store and the label to -2147483623.

At the other end, a wallet at 2147483647 that spends 100 must show 2147483547 one frame later. A gain of 250 would then reach 2147483797, so the balance has to stop at 2147483647 again, while a gain of 60 must give exactly 2147483607. Having both rows separates a counter that really follows the balance from one that still remembers the full wallet as its target. After the gain I step 60 frames of 0.05 seconds, the length of kStepSeconds, and compare the final text with the balance. The gaps in these rows are at most 100 coins, which at a step fraction of 0.3 should close well within that time.

Two smaller gaps sit in the gain test. The rows near the top either stop at INT_MAX or stay 400 below it, so I add a start of INT_MAX - 41 with a gain of 40, which must end at INT_MAX - 1. That catches a clamp that bites one coin early. I also compare the label with the starting balance before the gain is raised, because at present the first reading of the text comes only after the event, so a counter that began from a wrong number would go unnoticed.

Both tests need the same object: a text and a CoinsNumTxt under the canvas, built in one batch and followed by a frame so that the start hook has run. I move that setup into a helper, AddCounter, which returns the component. The spend test needs the component for CostCoin, and either test can get the label from it through GetComponent. The gain test keeps its order of events: the balance is stored first, then the counter is built, then the gain is raised.

The opening comment speaks of a single int limit and a counter that counts up, so it has to mention both limits and the jump after a spend. No production code needs to change for this, since AddInt already clamps in both directions and CostCoin is already public. What the tests should hold firmly is the stored number and the text on the label at each stage, because those are the two things a player can lose.

@@ -1,5 +1,5 @@
-// The wallet at the edges of a whole number: the balance stops at the int limit instead of
-// wrapping, and the counter still counts up to it and stops.
+// The wallet at the edges of a whole number: the balance stops at the int limits instead of
+// wrapping, and the counter still counts up to it after a gain and jumps to it after a spend.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,18 @@
 
 namespace {
 
+// Puts a coin counter on the canvas and runs the frame in which it first shows the stored balance.
+CoinsNumTxt* AddCounter(ProgressionScene& s) {
+    CoinsNumTxt* counter = nullptr;
+    s.scene.Build([&] {
+        GameObject* o = s.scene.CreateObject("CoinsNumTxt", s.canvas);
+        o->AddComponent<ui::Text>();
+        counter = o->AddComponent<CoinsNumTxt>();
+    });
+    s.Frame();
+    return counter;
+}
+
 TEST(WalletLimits, GainsStopAtTheLargestBalanceAndTheCounterReachesIt) {
     struct Case {
         int start, gain, balance;
@@ -23,6 +35,7 @@
         {INT_MAX - 10, 40, INT_MAX},
         {INT_MAX, 25, INT_MAX},
         {INT_MAX - 1, 1, INT_MAX},
+        {INT_MAX - 41, 40, INT_MAX - 1},
         {INT_MAX - 1000, 600, INT_MAX - 400},
         {INT_MIN, 5, INT_MIN + 5},
     };
@@ -30,13 +43,8 @@
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.gain));
         ProgressionScene s;
         s.prefs.SetInt("CoinsNum", c.start);
-        ui::Text* text = nullptr;
-        s.scene.Build([&] {
-            GameObject* o = s.scene.CreateObject("CoinsNumTxt", s.canvas);
-            text = o->AddComponent<ui::Text>();
-            o->AddComponent<CoinsNumTxt>();
-        });
-        s.Frame();
+        const ui::Text* text = AddCounter(s)->GetComponent<ui::Text>();
+        EXPECT_EQ(text->text, std::to_string(c.start)) << "the stored balance before the gain";
         s.gameHub->GameToUI_GetCoinEvent(c.gain);
         EXPECT_EQ(s.prefs.GetInt("CoinsNum"), c.balance);
         long long last = std::stoll(text->text);
@@ -47,6 +55,35 @@
             EXPECT_LE(shown, c.balance) << "never past the balance";
             last = shown;
         }
+        EXPECT_EQ(text->text, std::to_string(c.balance));
+    }
+}
+
+// The other way: a spend stops at the smallest int, shows the lower balance without counting, and
+// leaves room for the next gain.
+TEST(WalletLimits, SpendsStopAtTheSmallestBalanceAndLeaveRoomForTheNextGain) {
+    struct Case {
+        int start, spend, left, gain, balance;
+    };
+    const Case cases[] = {
+        {INT_MAX, 100, INT_MAX - 100, 60, INT_MAX - 40},
+        {INT_MAX, 100, INT_MAX - 100, 250, INT_MAX},
+        {INT_MIN + 100, 100, INT_MIN, 30, INT_MIN + 30},
+        {INT_MIN + 10, 40, INT_MIN, 25, INT_MIN + 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " - " + std::to_string(c.spend) + " + " + std::to_string(c.gain));
+        ProgressionScene s;
+        s.prefs.SetInt("CoinsNum", c.start);
+        CoinsNumTxt* counter = AddCounter(s);
+        const ui::Text* text = counter->GetComponent<ui::Text>();
+        EXPECT_EQ(s.prefs.AddInt("CoinsNum", -c.spend), c.left);
+        counter->CostCoin();
+        s.Frame();
+        EXPECT_EQ(text->text, std::to_string(c.left)) << "a spend is shown without counting";
+        s.gameHub->GameToUI_GetCoinEvent(c.gain);
+        EXPECT_EQ(s.prefs.GetInt("CoinsNum"), c.balance);
+        for (int i = 0; i < 60; ++i) s.scene.Step(0.05f);
         EXPECT_EQ(text->text, std::to_string(c.balance));
     }
 }
